When ModemManager refuses to read or change call waiting because the system does not let this user do it, the program gets only the plain failure answer. The user then cannot tell a missing permission from a problem with the modem or the network. Such a refusal should be reported as one, tied to the call waiting request, before the usual failure answer, which stays as it is.

Both D-Bus calls for call waiting can fail, and both replies throw the cause away. The query handler checks `reply.isError()` and calls `fail(kWaitRead, module)`. The setup handler folds `w->isError()` into the result byte of `kWaitAnswer`. A polkit refusal therefore looks exactly like a modem that does not support the operation or a network that rejects it, although the user could resolve the refusal by changing the system's configuration.

`ModemManagerModem` already has what is needed. `tellIfRefusedBySystem` takes the `QDBusError` and an optional pointer to the request being answered. It tells the program when the system did the refusing, and it leaves the caller to give the usual failure answer afterwards. Calling it in both error branches is better than comparing error names here, because the decision about what counts as a refusal stays in one place. I do not use its return value, since the failure answer has to follow in either case. `tellWhyFailed` is the wrong call, because it expects a reason that this code would have to work out itself.

The request has to outlive `waiting`, because the handlers run when the reply arrives and `m` is only a reference. Capturing the address of `m` would probably leave a dangling pointer by then, so each lambda takes its own copy of the `UIMsg`. That copy includes the 8192-byte data array, which is acceptable for one pending call waiting request. It also carries `moduleId`, so the separate `module` capture becomes redundant, and the comment about the late answer has to speak of the request instead. In the setup handler I split the error case from the success case, so the notice and `fail` sit together and the success answer simply has result 0.

Take a setup request with mode 1 and module 3, where ModemManager replies with `org.freedesktop.ModemManager1.Error.Core.Unauthorized`. Today the program receives only `kWaitAnswer` with type 1, `UIMsg::kResultFailure`, no payload and module 3. With the change it first receives the refusal notice naming that request, and then the same `kWaitAnswer`. For a query that succeeds with `true`, the payload is still the words 1, 1 and `kVoiceClass`, sent under the request's module. An error that is not a system refusal should still produce the failure answer alone, because `tellIfRefusedBySystem` is meant to tell only of refusals.

A test should make the Voice interface answer `CallWaitingQuery` and `CallWaitingSetup` with the unauthorized error. It should check that the notice comes before the failure answer and refers to the right request, and that the answer keeps its minor, type, result and module. A second case with an ordinary D-Bus error should expect no notice. The success paths deserve a check with a module other than 1, the default of `send`, so that a lost module would show.

@@ -51,28 +51,36 @@
   auto *voice = new MmVoiceProxy(QLatin1String(MmNames::kService), modem().modemPath(), modem().bus(), this);
   if (mode == kQuery) {
     auto *w = new QDBusPendingCallWatcher(voice->CallWaitingQuery(), this);
-    // The module is captured so the late answer still goes under the request's module.
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, voice, module] {
+    // The request is copied: the late answer goes under its module, and a refusal names it.
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, voice, request = m] {
       w->deleteLater();
       voice->deleteLater();
       QDBusPendingReply<bool> reply = *w;
       if (reply.isError()) {
-        fail(kWaitRead, module);
+        // A refusal by the system is told first; the usual failure answer follows either way.
+        modem().tellIfRefusedBySystem(reply.error(), &request);
+        fail(kWaitRead, request.moduleId);
         return;
       }
       // The read answer carries three u32 values: 1, then 1 or 0 for whether waiting is on, then
       // kVoiceClass.
       modem().send(kMajor, kWaitRead, 1, 0,
-                   Payload::u32(1) + Payload::u32(reply.value() ? 1 : 0) + Payload::u32(kVoiceClass), module);
+                   Payload::u32(1) + Payload::u32(reply.value() ? 1 : 0) + Payload::u32(kVoiceClass), request.moduleId);
     });
     return;
   }
   // Mode 1 turns waiting on and mode 0 turns it off.
   auto *w = new QDBusPendingCallWatcher(voice->CallWaitingSetup(mode == 1), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, voice, module] {
+  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, voice, request = m] {
     w->deleteLater();
     voice->deleteLater();
-    // Only success or failure is reported, with no payload.
-    modem().send(kMajor, kWaitAnswer, 1, w->isError() ? UIMsg::kResultFailure : 0, {}, module);
+    if (w->isError()) {
+      // As for the query: why the system refused, if it did, then the failure answer.
+      modem().tellIfRefusedBySystem(w->error(), &request);
+      fail(kWaitAnswer, request.moduleId);
+      return;
+    }
+    // The set answer carries no payload, only its result.
+    modem().send(kMajor, kWaitAnswer, 1, 0, {}, request.moduleId);
   });
 }
